The context menu code keeps its own record of the loaded menu, although the application state already has a place for the last right-button pop-up and destroys it when another replaces it. The test for an axis selected on its title is written twice, once for the menu and once for the format command, and the double-click function mixes band clean-up with choosing a command. Give the loaded menu one owner and state the title rule once, so that the two uses cannot drift apart. Menus, commands and their order must stay as they are.

ShowContextMenu manages the lifetime of the loaded menu by hand. It takes a reference to a function-local static HMENU through LoadedContextMenu, destroys the menu held there if there is one, stores the result of LoadMenu in it, and only then takes the popup with GetSubMenu. The application state, however, already declares KeepContextMenu for exactly this purpose: it keeps the last right-button pop-up, and keeping another one, or none, destroys it. So the program has two places that can own a context menu, and this code ignores the shared one.

The private static has a second disadvantage. Nothing outside LoadedContextMenu's users can clear it, so its handle outlives any reset of the application state. Handles are 16-bit values, and a stale one could later be passed to DestroyMenu when it no longer names the menu that was loaded here. I infer that risk from the code and have not observed it. A menu kept through KeepContextMenu is probably cleared together with the rest of that state, because the test reset is documented as returning all of it to nothing.

The second duplication is the comparison of PageObjGetDisplayKind with DISPLAY_AXIS_TITLE. ContextMenuFor uses it under OBJ_AXIS to choose between IDR_CONTEXT_AXIS_TITLE and IDR_CONTEXT_AXIS. OpenSelectionFormat uses it again to choose between IDM_ADD_AXIS_TITLE and IDM_STYLE. Both express one fact, that the axis is selected on its title. If that fact ever needs a different test, changing only one of them would make the right button and the double click disagree about the same object. I give the test a name, AxisTitleSelected, and let both places ask it.

For the menu I add LoadContextPopup, which takes the resource id and answers the popup. The short form would be a single KeepContextMenu call around LoadMenu, but then the new menu would be loaded while the old one still exists. The present lines destroy first and load afterwards, which keeps only one of these menus alive at a time. I preserve that order by calling KeepContextMenu with a null handle first, then loading, then keeping the result. The extra call is cheap, and the order is stated in a comment so that nobody folds it away by accident.

Take two showings in a row, first with nothing selected and then with a single text object. Today the first showing stores the IDR_CONTEXT_SCREEN menu in the static, and the second destroys it, loads IDR_CONTEXT_TEXT and stores that instead. With the new lines the first menu goes into the application's slot, the null keep destroys it, and IDR_CONTEXT_TEXT is loaded and kept. The popup at position 0 is tracked in both cases. If LoadMenu fails, the static ends up null today and ShowContextMenu returns without tracking; LoadContextPopup then keeps a null handle and answers null, so the same return is taken.

One difference concerns lifetime. If other code also calls KeepContextMenu, probably the spreadsheet side, its menu now replaces the chart's menu, and the reverse. That is what the shared slot is meant for, since the popup is needed only while it is tracked. The selection is read for ContextMenuFor just before the old menu is destroyed instead of just after, which makes no difference because destroying a menu does not touch the document's selection.

OpenSelectionFormat also carries the band bookkeeping inline: it redraws the band if bandShown is set, clears the flag, and empties the rectangle whether or not it was shown. I move those statements together into CancelBandRect. The unconditional clearing matters and must stay outside the if. With bandShown true and a band of (10, 20, 110, 70), both the present and the new lines call DrawBandRect once with that rectangle, then leave bandShown false and the band empty. With bandShown false and the same rectangle, neither draws, and both still empty the band.

The choice of command becomes FormatCommandFor, placed beside AxisTitleSelected. For an axis whose display kind is DISPLAY_AXIS_TITLE, which is 40, it answers IDM_ADD_AXIS_TITLE, and for an axis with display kind 6 it answers IDM_STYLE, as the inline conditional does today. I leave the null check on the first item in OpenSelectionFormat, so an empty selection still sends no command and still reaches ShowEditObjectStatus. SendMessage stays synchronous and before that call, so the status text remains last.

I considered having ContextMenuFor and FormatCommandFor share one table that maps an object to its menu and its command. The menu depends on several kinds while the command depends only on the title, so most rows would repeat IDM_STYLE and say less than the two small functions. I also keep the switch where it is, because it is already a plain mapping. The opening comment describes the loaded menu as state lasting between showings, and I reword it to say who keeps it.

A test should pin down that an axis selected on its title gets IDR_CONTEXT_AXIS_TITLE from ContextMenuFor and sends IDM_ADD_AXIS_TITLE on a double click, while the same axis selected elsewhere gets IDR_CONTEXT_AXIS and IDM_STYLE. Existing tests already compare ContextMenuFor with the screen, data, object and text menus, and those expectations hold unchanged. A further useful check shows a menu twice and confirms with IsMenu that the first handle is gone, and another sets a band with bandShown false and expects an empty band afterwards.

@@ -1,8 +1,8 @@
 /*
  * Maps the document's selection to a popup menu, tracks that menu beside the pointer, and sends
  * the format command for the first selected object. A right press settles the selection and the
- * release reads it to pick the menu, so the press has to be handled first. The loaded menu is
- * shared state that lasts from one showing to the next.
+ * release reads it to pick the menu, so the press has to be handled first. The application state
+ * keeps the loaded menu until another one takes its place.
  */
 #include "shell/ContextMenu.h"
 
@@ -20,10 +20,30 @@
 
 constexpr int kMenuOffset = 2;  // pixels right of and below the pointer
 
-// The context menu stays loaded until the next one replaces it.
-HMENU& LoadedContextMenu() {
-  static HMENU menu;
-  return menu;
+// Loads a context menu in place of the one kept before and answers its popup, null when there is
+// none. The popup belongs to the loaded menu and needs no release of its own.
+HMENU LoadContextPopup(int resource) {
+  // Keeping none first destroys the old menu before the new one is loaded.
+  KeepContextMenu(HMENU());
+  HMENU menu = LoadMenu(AppInstance(), MAKEINTRESOURCE(resource));
+  KeepContextMenu(menu);
+  return menu ? GetSubMenu(menu, 0) : HMENU();
+}
+
+// An axis can be selected on its title, which has a menu and a command of its own.
+bool AxisTitleSelected(HGLOBAL object) { return PageObjGetDisplayKind(object) == DISPLAY_AXIS_TITLE; }
+
+// An axis selected on its title edits the title; anything else opens its format dialog.
+UINT FormatCommandFor(HGLOBAL object) { return AxisTitleSelected(object) ? IDM_ADD_AXIS_TITLE : IDM_STYLE; }
+
+// Erases the band rectangle if it is on the screen, and empties it in any case.
+void CancelBandRect(HWND draw_window) {
+  SelectionShared& shared = AppSelectionShared();
+  if (shared.bandShown) {
+    DrawBandRect(draw_window, shared.band);
+    shared.bandShown = false;
+  }
+  shared.band = {};
 }
 
 }  // namespace
@@ -39,7 +59,7 @@
     case OBJ_GRAPH: return IDR_CONTEXT_GRAPH;
     case OBJ_TEXT: return IDR_CONTEXT_TEXT;
     case OBJ_LEGEND: return IDR_CONTEXT_LEGEND;
-    case OBJ_AXIS: return PageObjGetDisplayKind(only) == DISPLAY_AXIS_TITLE ? IDR_CONTEXT_AXIS_TITLE : IDR_CONTEXT_AXIS;
+    case OBJ_AXIS: return AxisTitleSelected(only) ? IDR_CONTEXT_AXIS_TITLE : IDR_CONTEXT_AXIS;
     case OBJ_CURVE: return IDR_CONTEXT_DATA;
     case OBJ_OLE: return IDR_CONTEXT_OBJECT_SHORT;
     default: return IDR_CONTEXT_OBJECT;
@@ -49,12 +69,7 @@
 void ShowContextMenu(POINT device_point, HWND draw_window) {
   ChartDoc* doc = DrawWindowDoc(draw_window);
   if (!doc) return;
-  HMENU& loaded = LoadedContextMenu();
-  // DestroyMenu takes the submenus with it, so the popup taken from the old menu needs no release
-  // of its own.
-  if (loaded) DestroyMenu(loaded);
-  loaded = LoadMenu(AppInstance(), MAKEINTRESOURCE(ContextMenuFor(doc)));
-  HMENU popup = loaded ? GetSubMenu(loaded, 0) : HMENU();
+  HMENU popup = LoadContextPopup(ContextMenuFor(doc));
   if (!popup) return;
   // TrackPopupMenu wants screen coordinates: a click at client (10, 20), with the client origin at
   // (100, 50), opens the menu at (112, 72).
@@ -80,18 +95,11 @@
 void OpenSelectionFormat(HWND draw_window) {
   ChartDoc* doc = DrawWindowDoc(draw_window);
   if (!doc || CurrentTool() == IDM_EXPLORE_DATA) return;
-  SelectionShared& shared = AppSelectionShared();
-  if (shared.bandShown) {
-    DrawBandRect(draw_window, shared.band);
-    shared.bandShown = false;
-  }
-  shared.band = {};
-  // An axis selected on its title edits the title; anything else opens its
-  // format dialog. Both go through the chart's command handler.
+  CancelBandRect(draw_window);
   if (HGLOBAL first = HandleListItem(DocSelectionList(doc))) {
-    UINT command = PageObjGetDisplayKind(first) == DISPLAY_AXIS_TITLE ? IDM_ADD_AXIS_TITLE : IDM_STYLE;
-    // SendMessage returns after the command is handled, so the status text below comes last.
-    SendMessage(GetParent(draw_window), WM_COMMAND, command, 0);
+    // The chart's command handler does the work. SendMessage returns after the command is handled,
+    // so the status text below comes last.
+    SendMessage(GetParent(draw_window), WM_COMMAND, FormatCommandFor(first), 0);
   }
   ShowEditObjectStatus(HGLOBAL());
 }
